The wine check program always runs its six groups of checks, even when only one is of interest. Let the command line name the groups to run: walk, devices, log, temp, owner, tree. A run without arguments stays as it is, and an unknown name counts as a failure.

At present `main` takes no parameters and calls the six group functions one after another, so any argument on the command line is ignored. Someone working on `open_log_file`, say, has to read through the lines of the other five groups to find those of `log_file_is_a_plain_file`. Running the program with `log` as its argument gives the same full run as giving it nothing.

The simplest design would be to look up each argument and run its group in the order given. I decide against that because the comment in `main` says that the tree removal has to come last: it deletes `tree` and tries to delete `sub`, which the earlier checks use. With `tree walk`, the walk checks would then run after that deletion. So I keep the sequence of calls in `main` fixed and let each call decide whether its group was asked for. A small local lambda that takes a short name and the function does this, and the comment about the last group stays true and in its place.

A misspelt name needs care. If it merely selected no group, `logs` would print nothing and return 0, which looks like success. I therefore count the arguments that match a group name and record one failed check when fewer matched than were given. `logs` then prints one FAIL line and returns 1. `log` runs just the log group, and `tree walk` runs the walk group first and the tree group last. A repeated name such as `log log` counts as two matches but runs its group once. Mixed arguments such as `log logs` run the log group and still report the failure.

Without arguments the count and the number expected are both 0, so the six groups run in the same order, no extra line is printed, and the exit code is still the number of failures. Whatever starts the program without arguments therefore gets the result it gets now. The comment at the top should mention the arguments. Some groups probably leave files behind, so repeating a single group may still need freshly prepared folders; the option does not change that.

@@ -3,7 +3,8 @@
 // the walk that refuses linked folders and device names, Delete's tree
 // removal, the log file's opening, the temporary folder, the owner test and
 // the random source. Runs in the prepared destination; one PASS or FAIL line
-// per check, the number of failures as the exit code.
+// per check, the number of failures as the exit code. Arguments name the
+// groups of checks to run (the names are in main); without any, all run.
 #include <windows.h>
 
 #include <cstdio>
@@ -224,14 +225,23 @@
 
 }  // namespace
 
-int main() {
-  walk_refuses_linked_folders();
-  device_names_fail_alone();
-  log_file_is_a_plain_file();
-  temp_folder_is_new_and_ours();
-  owner_and_random();
+int main(int argc, char** argv) {
+  int known = 0;  // arguments that name a group
+  auto run = [&](const char* name, void (*group)()) {
+    int matches = 0;
+    for (int i = 1; i < argc; ++i) matches += std::strcmp(argv[i], name) == 0;
+    known += matches;
+    if (argc < 2 || matches) group();
+  };
+  run("walk", walk_refuses_linked_folders);
+  run("devices", device_names_fail_alone);
+  run("log", log_file_is_a_plain_file);
+  run("temp", temp_folder_is_new_and_ours);
+  run("owner", owner_and_random);
   // Runs last: it deletes tree and tries to delete sub, while the earlier checks use sub and read
   // keep.txt through outside.
-  delete_tree_removes_links_only();
+  run("tree", delete_tree_removes_links_only);
+  // A misspelt name must not look like a run without failures.
+  if (known < argc - 1) check(false, "every argument names a group of checks");
   return failures;
 }
